When dk_engine_sketch_frame or dk_engine_sketch_face gets the id of a feature that is not a sketch, the error claims no such sketch, as for an unknown id. Name that feature in the message, keeping the status. Both calls should advise on sketch ids.

Both calls merge two different mistakes. dk_engine_sketch_frame tests `f == nullptr || f->sketch() == nullptr` and returns one `notFound` for either case, with `kSketchIds` as the way out. dk_engine_sketch_face reduces both cases to a null `s` and refuses with `noSuch`, but passes `kFeatureIds`. A caller who hands over an extrude's id is therefore told that no such sketch exists, although the id is valid and only belongs to the wrong kind of feature. In dk_engine_sketch_face the hint also points at feature ids in general, which is how such a mix-up can start.

I keep DK_STATUS_NOT_FOUND in both cases. DK_STATUS_WRONG_FEATURE_KIND exists and would fit the second mistake, but callers may already branch on the present status, and the gap is in the explanation. The lookup result `f` is at hand in both places, so one small helper can choose the way-out text from it. Both calls then give the same advice, and the text still goes through `noSuch`, so the start of the message is built as before.

Take id 1050, belonging to a feature labelled "Extrude 1". Today dk_engine_sketch_frame passes just `kSketchIds` as the way out. With the helper, the way out begins with `that id is the feature "Extrude 1", which is not a sketch; ` and `kSketchIds` follows. For id 9999, which no feature has, `f` is null and dk_engine_sketch_frame passes the same text as today, while dk_engine_sketch_face moves from `kFeatureIds` to `kSketchIds`.

The helper returns a `std::string` and the message functions receive its `c_str()`. The temporary lives until the end of the full expression, which is safe provided that `noSuch` copies the text into its result, as its `std::string` return type suggests. An empty label would show as empty quotes, and the sentence would still be readable. A test should pin down the status and the label in the last error for both calls with a non-sketch feature, and check that an unknown id gets a message without that sentence.

@@ -33,6 +33,17 @@
 // Result; frameQuery turns the error into a status afterwards.
 dulko::Error notFound(const char* what, std::uint64_t id, const char* wayOut) {
   return dulko::makeError(dulko::ErrorCode::NotFound, noSuch(what, id, wayOut));
+}
+
+// The way out for an id that gives no sketch. When the id belongs to a feature of another kind,
+// the text names that feature first, so a mixed-up id reads apart from an unknown one.
+std::string sketchWayOut(const doc::Feature* f) {
+  if (f == nullptr) return kSketchIds;
+  std::string text = "that id is the feature \"";
+  text += f->label;
+  text += "\", which is not a sketch; ";
+  text += kSketchIds;
+  return text;
 }
 
 // The parameter ids, walked again only when the symbols may have changed.
@@ -485,10 +496,11 @@
   return capi::frameQuery(engine, origin, u, v, normal,
                           [&](const doc::Document& d) -> dulko::Result<dulko::Frame, dulko::Error> {
                             const doc::Feature* f = d.feature(sketch);
-                            // A feature that exists but carries no sketch is answered like an
-                            // unknown id, so sketchFrame is only asked about real sketches.
+                            // A feature that exists but carries no sketch gets the status of an
+                            // unknown id and a message that names it, so sketchFrame is only
+                            // asked about real sketches.
                             if (f == nullptr || f->sketch() == nullptr) {
-                              return capi::notFound("sketch", sketch, capi::kSketchIds);
+                              return capi::notFound("sketch", sketch, capi::sketchWayOut(f).c_str());
                             }
                             return d.sketchFrame(sketch);
                           });
@@ -498,7 +510,9 @@
   return guardedQuery(engine, [&](DkEngine& e) {
     const doc::Feature* f = capi::featureOf(e, sketch);
     const doc::Sketch* s = f != nullptr ? f->sketch() : nullptr;
-    if (s == nullptr) return capi::refuse(e, DK_STATUS_NOT_FOUND, capi::noSuch("sketch", sketch, capi::kFeatureIds));
+    if (s == nullptr) {
+      return capi::refuse(e, DK_STATUS_NOT_FOUND, capi::noSuch("sketch", sketch, capi::sketchWayOut(f).c_str()));
+    }
     // A sketch that is not on a face is no error: body and face both come back as 0. Face 0 can
     // also be a real index, so test the body to tell the two cases apart.
     const bool onFace = s->face.isSet();
